The fault tests say almost nothing about numbers. Failing calls are checked for texts and interfaces, but what the caller's number holds afterwards is pinned only for the disc's skip flag. A kit that overwrote a number on failure, or ignored a request to fill or empty it, would mostly go unnoticed, and tests built on the kit would mislead.

Please cover each numeric Get operation: usual value, plain failure, filled failure, odd success and emptied success, plus a missing output place. A new operation that hands nothing out should not escape this coverage silently. Existing checks must stay.

The fault tests walk all operations through the shared driver, and each call there comes back as an Outcome with a result and a handed_out flag. The driver's own description says that numbers do not count as handed out. So for an operation such as GetProxyPort the walk learns the HRESULT and nothing about the integer, whether it was written, left alone or zeroed.

That matters because Fault makes precise promises about scalars. A failing result leaves them untouched unless fill_output is set, in which case they get the value that a success would have given. A succeeding result with empty_output writes 0. These promises exist to catch callers that read a number without looking at the result, so a kit that breaks them makes such tests worthless without any visible failure.

Today the promises are pinned in one place, the skip flag test, which starts from -7 and follows one failure, one filled failure and one emptied success. Elsewhere a number is read but hardly used. In the test about skip and count, count starts at 0 and two GetCount calls fail. A failure that wrote 0, or even the right 3, would pass unnoticed there.

I want the same scrutiny for each Get method that answers a number: the proxy port, the local cache flags, the counter, the list's count, the entry's priority and lifetime count, the two track numbers and the skip flag. That is nine operations. One table with a row per operation, holding the Op, a small read function and the usual number, keeps the checks identical for all nine and makes a row cheap to write.

The alternative that the code suggests is to give Outcome a number and let the driver report it. That would change a header and the driver behind it, and I want to keep this within the fault tests. The driver also owns its output variables, so it could not easily show that a place was left alone or pass a null place. A local table whose functions take the output pointer does both.

All but one of the nine methods take an int32_t pointer. GetLocalCacheFlags takes a uint32_t pointer, so its row converts the pointer. Accessing an int32_t through its unsigned counterpart is allowed, and a null pointer stays null through the conversion, so the row also works for the missing place.

The values have to be distinguishable. I use -7, named kUntouched, as the starting content, because none of the nine usual numbers is -7. The emptied value is 0, so no usual number may be 0 either. In the sample state disc-1 has skip flag 0, which would make an emptied flag look like an ordinary one. The table therefore runs against the sample state with that flag set to 1, and the test asserts that each usual number differs from both markers.

Take GetProxyPort with a rule whose result is kInjected. The existing walk sees kInjected and handed_out false, whatever happened to the port. The new check starts the place at -7 and expects -7 afterwards. With fill_output it expects kInjected together with 3128, and with kOddSuccess and empty_output it expects kOddSuccess together with 0. Two combinations are easy to get wrong, so I include them as well: empty_output on a failure leaves the place alone, and fill_output on a success changes nothing.

The list's count is the second example. With count starting at kUntouched, the first GetCount answers kInjected and the second E_FAIL, and the place must still hold -7 after each of them. The third call then writes 3 as before. The targeted priority rule gets the same treatment: wo-1 and wo-3 both have priority 5, while the place for wo-2 must stay at -7, not merely come with a failing result.

There is a subtler point in the words about what a success would have given. The options and the counter answer from the live state, while an entry holds a copy and a list tracks its own removals. A filled failure should follow the same rules. After changing the port to 8080 and the counter to 43 and removing wo-1 from the list, I expect 8080, 43 and 2, while the entry fetched earlier still gives 5 although its priority in the state has become 9.

For a missing place, AnswerValue counts and decides the call before it looks at the pointer. So a null place gives E_POINTER even under a failing rule, and that rule is still used up. I pin this with a rule whose count is 1: two refused calls make the operation's counter 2, and the next call with a real place answers S_OK and the usual number. The getters are probably thin wrappers around AnswerValue, and the header describes this order for methods with one output, so the expectation rests on stated behaviour.

The table could go stale when the kit gains an operation. The driver already marks which operations hand something out, so I can demand that an operation without such output either has a row or is one of four exceptions: HasDisc, DeleteList, StoreList and RemoveEntry. The last three write no output at all. HasDisc reports whether a list is held and is matched by the disc it is given, so its answer probably takes a path of its own, and I keep it outside the table rather than assume it behaves like the getters.

Each read in the main walk uses a fresh host, and the counters are reset after the objects are built, because set-up makes calls on the same host. That lets the check insist on exactly one call of the operation and one call in total. A getter that consulted another operation internally would show up there, in the same way as the existing walk demands for plain and failing calls.

The skip flag test keeps its three outcomes and its use of disc-2, and only takes the shared name for -7. The proxy port read under a rule that can never match also gets a check on its value, 3128, since S_OK alone does not show that the call answered from the state. No existing expectation is weakened, and the kit itself needs no change, because each new expectation follows from what its headers already promise.

@@ -1,5 +1,6 @@
 // Failure injection: every operation can be made to fail, succeed oddly or be absent, for the
-// calls and objects a test picks, and a failing call hands nothing out.
+// calls and objects a test picks, and a failing call hands nothing out. A number the caller asked
+// for stays as it was on a failure, unless the rule fills it in.
 #include <gtest/gtest.h>
 
 #include "hostkit/host_kit.h"
@@ -21,6 +22,10 @@
 constexpr HRESULT kInjected = static_cast<HRESULT>(0x8004DEADu);
 constexpr HRESULT kOddSuccess = 0x00040123;
 
+// What a number's place holds before a call. No operation answers it for the states used here, so
+// finding it afterwards means that the call wrote nothing.
+constexpr int32_t kUntouched = -7;
+
 // Sums the counters of the operations below kOpCount, so that taking away one operation's own
 // count leaves the calls that went to the others.
 uint32_t all_calls(const hostkit::Host& host) {
@@ -47,6 +52,74 @@
     *calls = host.calls(op.op);
     *other_calls = all_calls(host) - *calls;
     return outcome;
+}
+
+// One operation that answers a number. The driver's Outcome does not report numbers, so these are
+// read here, into a place the test provides.
+struct NumberCall {
+    Op op;
+    HRESULT (*read)(Objects& objects, int32_t* number);
+    int32_t usual;  // the answer for numbers_state()
+};
+
+constexpr NumberCall kNumberCalls[] = {
+    {Op::kOptionsGetProxyPort,
+     [](Objects& o, int32_t* number) { return o.options->GetProxyPort(number); }, 3128},
+    {Op::kOptionsGetLocalCacheFlags,
+     [](Objects& o, int32_t* number) {
+         return o.options->GetLocalCacheFlags(reinterpret_cast<uint32_t*>(number));
+     },
+     0x5},
+    {Op::kCounterGetCount,
+     [](Objects& o, int32_t* number) { return o.counter->GetCount(number); }, 42},
+    {Op::kListGetCount,
+     [](Objects& o, int32_t* number) { return o.list->GetCount(number); }, 3},
+    {Op::kEntryGetPriority,
+     [](Objects& o, int32_t* number) { return o.entry->GetPriority(number); }, 5},
+    {Op::kEntryGetLifetimeCount,
+     [](Objects& o, int32_t* number) { return o.entry->GetLifetimeCount(number); }, 2},
+    {Op::kRequestGetTrackNumber,
+     [](Objects& o, int32_t* number) { return o.request->GetTrackNumber(number); }, 1},
+    {Op::kKeyGetTrackNumber,
+     [](Objects& o, int32_t* number) { return o.key->GetTrackNumber(number); }, 1},
+    {Op::kDiscStatusGetSkipFlag,
+     [](Objects& o, int32_t* number) { return o.status->GetSkipFlag(number); }, 1},
+};
+
+bool has_number_call(Op op) {
+    for (const NumberCall& call : kNumberCalls) {
+        if (call.op == op) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sample state with disc-1's skip flag set: it is 0 there, which could not be told from an
+// emptied output.
+hostkit::HostState numbers_state() {
+    hostkit::HostState state = sample_state();
+    state.discs[0].skip = 1;
+    return state;
+}
+
+// Reads the number once on fresh objects, under the rule when one is given, and checks the result,
+// what the place holds afterwards, and that only this one call was counted.
+void expect_number(const NumberCall& call, const char* rule, const Fault* fault, HRESULT result,
+                   int32_t number) {
+    SCOPED_TRACE(rule);
+    hostkit::Host host(numbers_state());
+    Objects objects(host);
+    // After the set-up, for the same reasons as in call_under.
+    host.ResetCalls();
+    if (fault != nullptr) {
+        host.AddFault(call.op, *fault);
+    }
+    int32_t place = kUntouched;
+    EXPECT_EQ(call.read(objects, &place), result);
+    EXPECT_EQ(place, number);
+    EXPECT_EQ(host.calls(call.op), 1u);
+    EXPECT_EQ(all_calls(host), 1u);
 }
 
 // Other tests find an operation's driver by using its value as an index into every_op(), so the
@@ -58,6 +131,14 @@
         EXPECT_STRNE(hostkit::op_name(static_cast<Op>(i)), "?");
     }
     EXPECT_STREQ(hostkit::op_name(Op::kCount), "?");
+
+    // An operation that hands nothing out has a row in kNumberCalls, except for the four that
+    // look up, drop, store or remove something. A new one must be placed on either side.
+    for (const hostkit_test::OpCall& op : every_op()) {
+        const bool exempt = op.op == Op::kCacheHasDisc || op.op == Op::kCacheDeleteList ||
+                            op.op == Op::kCacheStoreList || op.op == Op::kListRemoveEntry;
+        EXPECT_EQ(has_number_call(op.op), !op.hands_out && !exempt) << hostkit::op_name(op.op);
+    }
 }
 
 // Each operation answers the injected failure with nothing handed out, or an injected success
@@ -100,6 +181,59 @@
     EXPECT_EQ(com_test_live_bstrs(), texts_before);
 }
 
+// A failure leaves the caller's number alone unless the rule fills it; a success writes the usual
+// number or, when told to empty the output, 0.
+TEST(HostFaults, EveryNumberIsKeptFilledOrEmptiedAsTold) {
+    const Fault failure{.result = kInjected};
+    const Fault filled{.result = kInjected, .fill_output = true};
+    const Fault odd_success{.result = kOddSuccess};
+    const Fault empty{.result = kOddSuccess, .empty_output = true};
+    // Each flag speaks of one kind of result only and changes nothing with the other kind.
+    const Fault empty_failure{.result = kInjected, .empty_output = true};
+    const Fault filled_success{.result = kOddSuccess, .fill_output = true};
+    for (const NumberCall& call : kNumberCalls) {
+        SCOPED_TRACE(hostkit::op_name(call.op));
+        // Otherwise the outcomes below could not be told apart.
+        ASSERT_NE(call.usual, 0);
+        ASSERT_NE(call.usual, kUntouched);
+
+        expect_number(call, "no rule", nullptr, S_OK, call.usual);
+        expect_number(call, "failure", &failure, kInjected, kUntouched);
+        expect_number(call, "filled failure", &filled, kInjected, call.usual);
+        expect_number(call, "empty failure", &empty_failure, kInjected, kUntouched);
+        expect_number(call, "odd success", &odd_success, kOddSuccess, call.usual);
+        expect_number(call, "filled success", &filled_success, kOddSuccess, call.usual);
+        expect_number(call, "empty success", &empty, kOddSuccess, 0);
+    }
+}
+
+// A filled number is the one a success would give at that moment: options and counter follow the
+// live state, a list its own removals, and an entry keeps the copy it was made with.
+TEST(HostFaults, AFilledNumberIsTheCurrentOne) {
+    hostkit::Host host(sample_state());
+    Objects objects(host);
+    const Fault filled{.result = kInjected, .fill_output = true};
+    for (Op op : {Op::kOptionsGetProxyPort, Op::kCounterGetCount, Op::kListGetCount,
+                  Op::kEntryGetPriority}) {
+        host.AddFault(op, filled);
+    }
+    host.state().proxy_port = 8080;
+    host.state().counter = 43;
+    host.state().discs[0].cache->entries[0].priority = 9;
+    BstrHolder first(SysAllocString(u"wo-1"));
+    ASSERT_EQ(objects.list->RemoveEntry(first.get(), 1), S_OK);
+
+    int32_t number = kUntouched;
+    EXPECT_EQ(objects.options->GetProxyPort(&number), kInjected);
+    EXPECT_EQ(number, 8080);
+    EXPECT_EQ(objects.counter->GetCount(&number), kInjected);
+    EXPECT_EQ(number, 43);
+    EXPECT_EQ(objects.list->GetCount(&number), kInjected);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(objects.entry->GetPriority(&number), kInjected);
+    EXPECT_EQ(number, 5);
+}
+
 TEST(HostFaults, SkipAndCountPickTheFailingCalls) {
     hostkit::Host host(sample_state());
     Objects objects(host);
@@ -117,11 +251,13 @@
     // Rules are tried in order; the first that fires decides, later ones do not see the call.
     host.AddFault(Op::kListGetCount, {.result = kInjected, .count = 1});
     host.AddFault(Op::kListGetCount, {.result = E_FAIL, .count = 1});
-    int32_t count = 0;
+    int32_t count = kUntouched;
     // The first call spends the kInjected rule. The E_FAIL rule answers the second, which it could
     // not do had the first call used up its count of 1, and the third finds no rule left.
     EXPECT_EQ(objects.list->GetCount(&count), kInjected);
+    EXPECT_EQ(count, kUntouched);
     EXPECT_EQ(objects.list->GetCount(&count), E_FAIL);
+    EXPECT_EQ(count, kUntouched);
     EXPECT_EQ(objects.list->GetCount(&count), S_OK);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(host.calls(Op::kListGetCount), 3u);
@@ -156,8 +292,10 @@
     for (int32_t index = 1; index <= 3; ++index) {
         ComPtr<ILocalCacheEntry> entry;
         ASSERT_EQ(objects.list->GetEntry(index, entry.out()), S_OK);
-        int32_t priority = 0;
+        int32_t priority = kUntouched;
         priorities.push_back(entry->GetPriority(&priority));
+        // wo-1 and wo-3 both have priority 5.
+        EXPECT_EQ(priority, index == 2 ? kUntouched : 5) << index;
         ComPtr<IFingerprintRequest> request;
         views.push_back(entry.As(IID_IFingerprintRequest, &request));
     }
@@ -176,6 +314,7 @@
     EXPECT_EQ(objects.cache->DeleteList(one.get()), kInjected);
     int32_t port = 0;
     EXPECT_EQ(objects.options->GetProxyPort(&port), S_OK);
+    EXPECT_EQ(port, 3128);
 
     host.AddFault(Op::kListGetEntry, {.result = kInjected, .target = u"wo-2"});
     host.AddFault(Op::kListRemoveEntry, {.result = kInjected, .target = u"wo-3"});
@@ -206,12 +345,12 @@
     ComPtr<hostkit::HostDisc> disc = host.Disc(u"disc-2");  // skip flag 1
     ComPtr<IHostDiscStatus> status;
     ASSERT_EQ(ComPtr<IHostDisc>::Retain(disc.get()).As(IID_IHostDiscStatus, &status), S_OK);
-    // -7 is neither the stored flag 1 nor the empty value 0, so the three outcomes below can be
-    // told apart.
-    int32_t skip = -7;
+    // kUntouched is neither the stored flag 1 nor the empty value 0, so the three outcomes below
+    // can be told apart.
+    int32_t skip = kUntouched;
     host.AddFault(Op::kDiscStatusGetSkipFlag, {.result = kInjected, .count = 1});
     EXPECT_EQ(status->GetSkipFlag(&skip), kInjected);
-    EXPECT_EQ(skip, -7);  // untouched
+    EXPECT_EQ(skip, kUntouched);
     // Each rule here has a count of 1, so one call spends it and the next rule decides the next
     // call. This one reports failure yet lets the real flag 1 through.
     host.AddFault(Op::kDiscStatusGetSkipFlag,
@@ -320,4 +459,23 @@
     EXPECT_EQ(objects.entry->QueryInterface(IID_ICacheEntryKey, nullptr), E_POINTER);
 }
 
+// Reading a number without a place for it is refused whatever the rules say, yet it is a call like
+// any other: it is counted, and it uses up the rule that caught it.
+TEST(HostFaults, ANumberWithoutAPlaceStillCountsAsACall) {
+    for (const NumberCall& call : kNumberCalls) {
+        SCOPED_TRACE(hostkit::op_name(call.op));
+        hostkit::Host host(numbers_state());
+        Objects objects(host);
+        host.ResetCalls();
+        EXPECT_EQ(call.read(objects, nullptr), E_POINTER);
+        host.AddFault(call.op, {.result = kInjected, .fill_output = true, .count = 1});
+        EXPECT_EQ(call.read(objects, nullptr), E_POINTER);
+        EXPECT_EQ(host.calls(call.op), 2u);
+
+        int32_t number = kUntouched;
+        EXPECT_EQ(call.read(objects, &number), S_OK);
+        EXPECT_EQ(number, call.usual);
+    }
+}
+
 }  // namespace
